The form tests run against an in-memory store whose current configuration is always "CUR". The facade's reaction to a configuration change is therefore checked only by calling the change handler by hand, while the current configuration stays the same. The tests should be able to make "BASE" current and return to "CUR". They should then check that the form lists, form resources and default forms seen through the facade follow the switch, and that new forms and class declarations land in the configuration that is current. Otherwise a facade that keeps serving the previous configuration's data can go unnoticed.

MemoryConfigurations describes itself as two configurations, "CUR" over "BASE", but only one of them can ever be current. CurrentGUID() returns the literal "CUR", Conf() turns an empty configuration name into "CUR", and WriteClassDecl() stores under the key "CUR". These are three separate statements of the same fact, and none of them can be changed from a test.

The consequence shows in the existing test that ends with conf_->on_change(). It runs the handler, expects FormCount() to go to 2, and thereby proves that the list is rebuilt. The configuration that is current before the call is still current after it, though. The test would pass just as well if the facade had remembered "CUR" somewhere and read from it forever, because "CUR" is the right answer on both sides of the call.

The form configurations interface already has an operation for this. SelectConfigurationByName makes the named configuration current, fires the change handler, and answers false when there is no such configuration. The base implementation answers false for everything, and the double inherits that. So the natural step is to implement this operation in the double and not to invent a setter that only the tests know.

I keep the state in one public member, current, which starts as "CUR". CurrentGUID() returns it, Conf() substitutes it for an empty name, and WriteClassDecl() uses it as the first half of its key. Because the starting value is the old literal, every call made before a switch resolves to the same configuration as it does now, so the existing tests should see no difference.

Conf() and K() are static today, and they have to become const member functions, since they now depend on the object. An alternative is to keep them static and read the current name through the static pointer last. That would tie each store to whichever instance was created most recently, which is wrong as soon as a restarted facade makes a second store. An ordinary member avoids that.

A concrete input makes the difference clear. Take a lookup with an empty configuration name after "BASE" has been requested. Under the present code Conf("") gives "CUR", and the request itself does nothing because the inherited operation just answers false. Under the new code the request answers true, current becomes "BASE", and Conf("") gives "BASE". A lookup that names "CUR" or "BASE" explicitly is unaffected in both versions, because Conf() returns a non-empty name unchanged.

The order inside the switch matters. The member is assigned first and the handler is called second, so anything the handler reads already comes from the new configuration. Selecting the configuration that is already current answers true without calling the handler, because the interface promises the call when another configuration becomes current. The handler is also tested for being set, since calling an empty std::function throws.

The parent chain needs no change. ParentGUID() answers "BASE" for "CUR" and an empty name for anything else. With "BASE" current, an empty name resolves to "BASE" and its parent is empty, so a walk over the parents ends after one configuration. That is exactly what makes the two views distinguishable: "CUR" sees its own entries and those of "BASE", while "BASE" sees only its own.

The strongest case for the lists is one form stored in both configurations under the same GUID. Declare() cannot produce it today, because it always assigns NewGUID() to the declaration. I give it a last parameter with NewGUID() as the default argument. A default argument is evaluated on each call, so existing calls still get a fresh GUID every time, and the new test can pass the GUID returned by an earlier call. Splitting Declare() into two functions would do the same with more code.

The first new test declares that shared form as "Карточка" with the resource "base card" in "BASE", and as "Своя карточка" with "own card" in "CUR". It also declares "Список" in "CUR" only. With "CUR" current the live names of type 2 are "Своя карточка" and "Список", and the shared form's resource is "own card". With "BASE" current there is one name, "Карточка", and the resource is "base card". The form that only "CUR" has must not be found at all. Type 4 inherits its forms from type 2, so I check it as well: a rebuild that forgot descendants would show there. Switching back must restore the first answer.

Two small fixture helpers keep these checks readable. FormNames() walks NextForm() and collects the declaration names, and ResourceText() gives a form's resource as text, or "-" when the type has no form with that GUID. Both fetch the type and the form again on each call. That is deliberate: a switch rebuilds the form lists, so a TOMForm pointer taken before it must not be used after it.

The second test covers default forms, where both the write and the read depend on the current configuration. It applies a list form while "BASE" is current and checks that the store then has a class declaration under "BASE" and none under "CUR". With the present WriteClassDecl() the declaration would land under "CUR" whatever the test intended. After returning to "CUR" it adds an edit form there, so the list form must count as inherited. Back in "BASE" the edit form must disappear, and the list form must remain and no longer be flagged as inherited.

The third test creates a form with TFormModifier::CreateNew() while "BASE" is current. Its declaration must be found under "BASE" and not under "CUR". Once "CUR" is current again, the form must still appear in the list of type 1, with "BASE" as its configuration. I take the GUID from the modifier's address, which is also what the facade resolves. I do not check where a resource saved from "CUR" into a form declared in "BASE" ends up, because that is a separate question.

Two comments stop being true and have to follow the code. The one above the class calls "CUR" the current configuration, and it should now say that this holds only at first. The one in the default-forms test explains a direct write into class_decls by saying that WriteClassDecl() writes only to "CUR". The direct write is still the right choice there, since that test stays in "CUR", but the reason becomes that the function writes to the current configuration. The existing handler test stays as it is, because it pins something different: the list is kept until the handler runs.

@@ -654,7 +654,8 @@
   EXPECT_NO_THROW(ref->ResolveRef());
 }
 
-// Two configurations in memory: "CUR" (current) over "BASE". Entries are kept as cell copies.
+// Two configurations in memory: "CUR" over "BASE". "CUR" is current until a test selects the other
+// one. Entries are kept as cell copies.
 class MemoryConfigurations : public IFormConfigurations {
 public:
   // The facade makes the store through the factory, so this pointer is how the fixture gets hold
@@ -670,8 +671,9 @@
   std::map<std::pair<std::string, int32_t>, TCellHolder> class_decls;
 
   // An empty configuration name means the current one, so both spellings reach the same entries.
-  static std::string Conf(const std::string& g) { return g.empty() ? "CUR" : g; }
-  static Key K(TFormEntryKind kind, const TFormResKey& key, const std::string& conf) {
+  std::string current = "CUR";
+  std::string Conf(const std::string& g) const { return g.empty() ? current : g; }
+  Key K(TFormEntryKind kind, const TFormResKey& key, const std::string& conf) const {
     return {Conf(conf), kind, key.ClassKey, GUIDToHex(key.FormGUID)};
   }
   // Gives the cell inside the map, which the caller must not free and must not keep past a rewrite
@@ -681,7 +683,7 @@
     return it == entries.end() ? nullptr : it->second.get();
   }
 
-  std::string CurrentGUID() const override { return "CUR"; }
+  std::string CurrentGUID() const override { return current; }
   PCell ReadEntry(TFormEntryKind kind, const TFormResKey& key, const std::string& conf) override {
     PCell cell = Find(kind, key, conf);
     return cell == nullptr ? nullptr : CellClone(cell);
@@ -695,7 +697,7 @@
   }
   void ListEntriesWithParents(TFormEntryKind, int32_t, const std::string&, TStringList&) override {}
   void WriteClassDecl(int32_t class_key, const PCell cell) override {
-    class_decls[{"CUR", class_key}].reset(CellClone(cell));
+    class_decls[{current, class_key}].reset(CellClone(cell));
   }
   void ListEntryPlaces(TFormEntryKind kind, int32_t class_key, const std::string& conf,
                        std::vector<TEntryPlace>& places) override {
@@ -720,6 +722,16 @@
   // ListEntryPlaces.
   std::string ParentGUID(const std::string& conf) override { return Conf(conf) == "CUR" ? "BASE" : ""; }
   void SetChangeHandler(std::function<void()> handler) override { on_change = std::move(handler); }
+  // The handler runs after the switch, so whatever it reads comes from the new configuration.
+  // Selecting the current configuration again succeeds without calling it.
+  bool SelectConfigurationByName(const std::string& name) override {
+    if (name != "CUR" && name != "BASE") return false;
+    if (name != current) {
+      current = name;
+      if (on_change) on_change();
+    }
+    return true;
+  }
   std::function<void()> on_change;
 };
 
@@ -744,10 +756,27 @@
     OMGlobalTest::TearDown();
     SetFormConfigurationsFactory(nullptr);
   }
-  // A declared form of the class in the configuration, with a resource.
-  TGUID Declare(int32_t idt, const std::string& name, const std::string& conf, double created, const std::string& res) {
+  // The names of the type's live forms in list order. The type and its forms are asked for anew on
+  // each call, because a switch of the configuration rebuilds the lists.
+  std::vector<std::string> FormNames(int32_t idt) {
+    std::vector<std::string> names;
+    TOMForm* cursor = nullptr;
+    while (global_->TypeByID(idt)->NextForm(cursor)) names.push_back(cursor->Decl()->Name);
+    return names;
+  }
+  // "-" when the type has no form with the GUID.
+  std::string ResourceText(int32_t idt, const TGUID& guid) {
+    TOMForm* form = global_->TypeByID(idt)->FormByGUID(guid);
+    if (form == nullptr) return "-";
+    TCellHolder res(form->ResourceStream());
+    return std::string(CellToStr(res.get()));
+  }
+  // A declared form of the class in the configuration, with a resource. Passing the GUID of an
+  // earlier form declares that same form in another configuration.
+  TGUID Declare(int32_t idt, const std::string& name, const std::string& conf, double created, const std::string& res,
+                const TGUID& guid = NewGUID()) {
     TFormDecl decl;
-    decl.GUID = NewGUID();
+    decl.GUID = guid;
     decl.Name = name;
     decl.FormType = ftClass;
     decl.FormKind = fkObject;
@@ -854,8 +883,8 @@
   TFormTypeDecl base;
   base.ListFormGUID = list;
   TCellHolder base_blob(base.ToBlob());
-  // Put into the map directly because WriteClassDecl writes only to "CUR", while this declaration
-  // has to lie in the parent configuration.
+  // Put into the map directly because WriteClassDecl writes only to the current configuration,
+  // which is "CUR" here, while this declaration has to lie in the parent one.
   conf_->class_decls[{"BASE", 2}].reset(CellClone(base_blob.get()));
   auto type_modifier = TTypeModifier::CreateFor(*TOMTypeAddr::CreateFor(2));
   EXPECT_EQ(type_modifier->Decl.ListFormGUID, GUID_NULL);  // inherited, not own
@@ -893,6 +922,77 @@
   EXPECT_EQ(global_->TypeByID(2)->FormCount(), 2);
 }
 
+// One form is stored in both configurations under the same GUID, another in "CUR" only. "CUR" sees
+// its own version of the first, while "BASE" sees nothing of what "CUR" holds.
+TEST_F(OMFormsTest, FormListsFollowTheCurrentConfiguration) {
+  const TGUID card = Declare(2, "Карточка", "BASE", 10, "base card");
+  Declare(2, "Своя карточка", "CUR", 10, "own card", card);
+  const TGUID list = Declare(2, "Список", "CUR", 20, "list");
+  const std::vector<std::string> in_cur = {"Своя карточка", "Список"};
+  const std::vector<std::string> in_base = {"Карточка"};
+  EXPECT_EQ(FormNames(2), in_cur);
+  EXPECT_EQ(FormNames(4), in_cur);  // type 4 inherits the forms of type 2
+  EXPECT_EQ(ResourceText(2, card), "own card");
+
+  ASSERT_TRUE(conf_->SelectConfigurationByName("BASE"));
+  EXPECT_EQ(FormNames(2), in_base);
+  EXPECT_EQ(FormNames(4), in_base);
+  EXPECT_EQ(ResourceText(2, card), "base card");
+  EXPECT_EQ(ResourceText(4, card), "base card");
+  EXPECT_EQ(ResourceText(2, list), "-");
+
+  ASSERT_TRUE(conf_->SelectConfigurationByName("CUR"));
+  EXPECT_EQ(FormNames(2), in_cur);
+  EXPECT_EQ(ResourceText(2, card), "own card");
+}
+
+TEST_F(OMFormsTest, DefaultFormsFollowTheCurrentConfiguration) {
+  const TGUID edit = Declare(2, "Правка", "BASE", 10, "e");
+  const TGUID list = Declare(2, "Список", "BASE", 11, "l");
+  ASSERT_TRUE(conf_->SelectConfigurationByName("BASE"));
+  auto in_base = TTypeModifier::CreateFor(*TOMTypeAddr::CreateFor(2));
+  in_base->Decl.ListFormGUID = list;
+  in_base->Apply();
+  EXPECT_EQ(conf_->class_decls.count({"BASE", 2}), 1u);
+  EXPECT_EQ(conf_->class_decls.count({"CUR", 2}), 0u);
+
+  ASSERT_TRUE(conf_->SelectConfigurationByName("CUR"));
+  auto in_cur = TTypeModifier::CreateFor(*TOMTypeAddr::CreateFor(2));
+  in_cur->Decl.EditFormGUID = edit;
+  in_cur->Apply();
+  TOMType* emp = global_->TypeByID(2);
+  ASSERT_NE(emp->EditForm(), nullptr);
+  EXPECT_EQ(emp->EditForm()->FormGUID, edit);
+  ASSERT_NE(emp->ListForm(), nullptr);
+  EXPECT_EQ(emp->ListForm()->FormGUID, list);
+  EXPECT_EQ(emp->FormTypeDecl().InheritedFlags, TFormTypeDecl::kList);
+
+  // The edit form was set in "CUR" only, and the list form is the own one of "BASE".
+  ASSERT_TRUE(conf_->SelectConfigurationByName("BASE"));
+  emp = global_->TypeByID(2);
+  EXPECT_EQ(emp->EditForm(), nullptr);
+  ASSERT_NE(emp->ListForm(), nullptr);
+  EXPECT_EQ(emp->ListForm()->FormGUID, list);
+  EXPECT_FALSE(emp->FormTypeDecl().InheritedFlags & TFormTypeDecl::kList);
+}
+
+TEST_F(OMFormsTest, NewFormsAreStoredInTheCurrentConfiguration) {
+  ASSERT_TRUE(conf_->SelectConfigurationByName("BASE"));
+  auto modifier = TFormModifier::CreateNew();
+  modifier->IDT = 1;
+  modifier->Decl.Name = "Новая";
+  modifier->Apply();
+  const TGUID guid = modifier->Address()->FormGUID;
+  EXPECT_NE(conf_->Find(fekDecl, {1, guid}, "BASE"), nullptr);
+  EXPECT_EQ(conf_->Find(fekDecl, {1, guid}, "CUR"), nullptr);
+  // "CUR" lies over "BASE", so the form is seen from there too and still belongs to "BASE".
+  ASSERT_TRUE(conf_->SelectConfigurationByName("CUR"));
+  EXPECT_EQ(FormNames(1), (std::vector<std::string>{"Новая"}));
+  TOMForm* form = global_->TypeByID(1)->FormByGUID(guid);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->ConfigurationGUID, "BASE");
+}
+
 TEST_F(OMFormsTest, NewFormsJoinTheListsAfterApply) {
   auto modifier = TFormModifier::CreateNew();
   modifier->IDT = 1;
